The stylesheet audit repeats the same search through the sheet's selectors for a class each time another gallery element names it, so the web view test does needless work in both themes. Search once per distinct class, and keep the checks and the class count as they are.

The audit script walks the gallery's elements and, for each class that does not start with `kq-`, filters the whole `rules` array into `own`. That filter splits every selector at its commas, searches each part for the escaped class name and, where it finds it, tests the character that follows. Which selectors belong to a class depends only on the class name, yet the search sits inside the element loop. The gallery renders the same components in several looks, so many class names probably recur on many elements.

I want to turn the loops around. A first pass over the elements counts each use and collects, per class, the elements that name it. A second pass goes over the distinct classes, computes `own` once and then asks `el.matches` for each collected element. I considered an index from class names to selectors, built by parsing `selectorText`, but that needs its own reading of CSS escapes and could disagree with the present matching. Grouping leaves the matching expression as it is.

Take a class named by three elements and a sheet with 500 collected selectors. At present the filter examines 1500 selectors for that class; afterwards it examines 500. `classes` still grows by three, because the increment stays in the element pass. The `matches` calls stay per element, and they have to: one element can satisfy a rule that another does not. For a class without any selector, the present code adds the same `no rule: ` message three times to the `problems` set, which keeps one; the new code adds it once.

The script only reads the document, so the collected elements remain valid through the second pass. Messages may enter `problems` in a different order, which is harmless if the report sorts them, as it probably does. The comment above the script describes work per element and has to follow the new order. The existing audit in light and dark should pin the outcome, so I see no need for another case.

@@ -93,8 +93,8 @@
   return html::Element("main").attr("id", "gallery").children(parts).build();
 }
 
-// Per element of the gallery and class it names: the class's rules in the sheet (style rules at
-// any depth of layers and media queries), whether one applies to the element now, and a report
+// Per class the gallery names: its rules in the sheet (style rules at any depth of layers and
+// media queries), looked up once, whether one applies now to each element naming it, and a report
 // line for each class without a rule, each plain class none of whose rules apply, and each "dark:"
 // class whose rules apply or not against the theme. Hook classes ("kq-...") have no rules.
 constexpr std::string_view kAudit = R"js(
@@ -109,17 +109,24 @@
   for (const sheet of document.styleSheets) collect(sheet.cssRules);
   const dark = document.documentElement.classList.contains('dark');
   const problems = new Set();
+  const users = new Map();
   let classes = 0;
   for (const el of document.querySelectorAll('#gallery, #gallery *')) {
     for (const cls of el.classList) {
       if (cls.startsWith('kq-')) continue;
       ++classes;
-      const name = '.' + CSS.escape(cls);
-      const own = rules.filter((sel) => sel.split(',').some((part) => {
-        const at = part.indexOf(name);
-        return at >= 0 && !/[\w\-\\]/.test(part.charAt(at + name.length));
-      }));
-      if (own.length === 0) { problems.add('no rule: ' + cls); continue; }
+      if (!users.has(cls)) users.set(cls, []);
+      users.get(cls).push(el);
+    }
+  }
+  for (const [cls, elements] of users) {
+    const name = '.' + CSS.escape(cls);
+    const own = rules.filter((sel) => sel.split(',').some((part) => {
+      const at = part.indexOf(name);
+      return at >= 0 && !/[\w\-\\]/.test(part.charAt(at + name.length));
+    }));
+    if (own.length === 0) { problems.add('no rule: ' + cls); continue; }
+    for (const el of elements) {
       const applies = own.some((sel) => { try { return el.matches(sel); } catch { return false; } });
       if (cls.startsWith('dark:') && !cls.slice(5).includes(':')) {
         if (applies !== dark) problems.add((dark ? 'not applied: ' : 'applied in light: ') + cls);
